When the upstream proxy's answer to a CONNECT request cannot be used, the 502 page says only "Received defective HTTP response header, or response timeout." The user cannot tell a slow proxy from a closed connection or a malformed header, nor see which proxy failed. The page should also name the upstream proxy and say what went wrong. The existing sentence, the status code and the log view line should stay.

When reading the upstream proxy's answer fails and the browser is still there, `ReadUpstreamAnswer` sends one fixed sentence: "Received defective HTTP response header, or response timeout." That sentence offers two explanations and commits to neither. The information to do better is already at hand, because `read` holds a `HeaderOutcome` that separates a time-out, a passed deadline, a closed connection, a failed receive, an oversized block and two kinds of malformed block. The cause is therefore only that the page text ignores `read`. This matters to the user because the remedies differ: a proxy that is too slow calls for waiting or a longer time-out, while a malformed header suggests that the configured address is not an HTTP proxy at all.

I want a small function in the unnamed namespace that turns a `HeaderOutcome` into the end of a sentence, and a second line on the page that puts the proxy's name in front of it. A `switch` over the enumerators suits this better than a chain of comparisons at the call, since a compiler can warn when a new outcome is added without a text. `kTimedOut` and `kDeadlinePassed` share one text, because the difference between a silent socket and an overall deadline means nothing to someone reading the page. I keep the current sentence as the first line instead of replacing it, so anyone who knows or searches for that wording still finds it.

For the name I take `recorder_.record.peer`, which `AccessRecord` describes as the host contacted. Reading the address from the settings again could name a different proxy if the profile were reloaded during the wait. I still have to check that `peer` is filled in before this read starts. The value goes into HTML, so it passes through `HtmlEscape`; the failure texts are plain constants without markup and need no escaping.

Suppose `peer` is "parent". With `kTimedOut`, the present page shows only the fixed sentence. With the new text, a second line follows: "Upper proxy server parent did not send a complete answer in time." With `kPeerClosed`, the present page is identical to the time-out page, whereas the new second line ends with "closed the connection before its answer was complete." `kBrowserGone` still returns before any page is built. The function names it together with `kComplete` only so that the `switch` is exhaustive, and both would fall through to a neutral text.

The code stays 502 even for a time-out, since clients may act on it and the request concerns wording only. The log view line "-- Can not parse response header." is also unchanged. The page grows by one line, so the byte count in the access record probably grows with it. A test should let an upstream proxy close early and another send a malformed header, then check that both pages carry the old sentence, the proxy's name and their own distinct ending. A further case with "&" in the proxy address would pin down the escaping.

@@ -63,6 +63,32 @@
 }
 
 bool IsHttpsUrl(std::string_view url) { return ascii::StartsWithIgnoreCase(url, "https://"); }
+
+// Ends the error page's sentence "Upper proxy server <name> ..." with what went wrong while its
+// answer was read. Plain text without markup, so it needs no escaping.
+const char* AnswerFailureText(HeaderOutcome outcome) {
+  switch (outcome) {
+    case HeaderOutcome::kPeerClosed:
+      return "closed the connection before its answer was complete";
+    case HeaderOutcome::kSocketError:
+      return "could not be read from, as the connection failed";
+    case HeaderOutcome::kTimedOut:
+    case HeaderOutcome::kDeadlinePassed:
+      return "did not send a complete answer in time";
+    case HeaderOutcome::kAborted:
+      return "was not waited for, as this proxy is shutting down";
+    case HeaderOutcome::kTooLarge:
+      return "sent a response header that is too long";
+    case HeaderOutcome::kDefective:
+      return "sent a response header that is not valid";
+    case HeaderOutcome::kInvalidCharacter:
+      return "sent a response header with an invalid character in it";
+    case HeaderOutcome::kComplete:
+    case HeaderOutcome::kBrowserGone:
+      break;  // no failure of the upstream proxy
+  }
+  return "gave no usable answer";
+}
 
 }  // namespace
 
@@ -215,7 +241,11 @@
     ShowLine("-- Browser went away\r\n");
     return false;
   }
-  SendError(502, "Received defective HTTP response header, or response timeout.");
+  // The record's peer is the proxy that was asked, even if the settings have changed since.
+  SendError(502, "Received defective HTTP response header, or response timeout.<BR>"
+                 "Upper proxy server <STRONG>" +
+                     HtmlEscape(recorder_.record.peer) + "</STRONG> " + AnswerFailureText(read) +
+                     ".");
   ShowLine("-- Can not parse response header.\r\n");
   return false;
 }
